When the temp folder's path contains characters outside the system's ANSI code page, for example from the user's account name, the folder for the copied font files cannot be created. Standard fonts that the PDF library has no file for then stay without one. Registration should also work there whenever the temp folder has an 8.3 short name. Where it already works, the folder's location must not change.

Create asks GetTempPathA for the temp folder, appends "pepdf-fonts-" and the process id, and passes the result to CreateDirectoryA. The weak point is the ANSI form of the path. If the real path has characters that the active code page lacks, GetTempPathA still returns a plausible length, but the text has replacement characters in it. The length check passes, CreateDirectoryA fails with something other than ERROR_ALREADY_EXISTS, and Create returns false. RegisterStandardFonts runs once per process, so the process probably never gets another chance to supply the missing fonts.

Take a temp folder of C:\Users\Иван\AppData\Local\Temp\ on a system with code page 1252. GetTempPathA yields C:\Users\????\AppData\Local\Temp\, and a question mark is not allowed in a folder name, so nothing is created. With the new lines that first attempt still fails, but Create then takes the wide path from GetTempPathW and asks GetShortPathNameW for its 8.3 form, something like C:\Users\5D29~1\AppData\Local\Temp\. That text survives the conversion to the ANSI code page, and the folder is created under it. For C:\Users\anna\AppData\Local\Temp\ and process id 1234, both the present and the new lines give C:\Users\anna\AppData\Local\Temp\pepdf-fonts-1234, because the first attempt succeeds.

The obvious alternative is to switch the class to wide strings throughout. That would create the folder, but the path is eventually handed to the PDF library as a narrow string, so the problem would probably only move to the point where the library opens the file. A short path is an ordinary narrow string that the existing ANSI calls accept. I also prefer to try the ANSI path first rather than always shortening it, because that keeps today's folder name wherever it works. It also avoids a separate test for lossy conversion: whether CreateDirectoryA accepts the path already answers that question.

Some cases need care. If the volume has no short name for the folder, GetShortPathNameW returns the long name; the conversion then loses the same characters, the second attempt fails, and Create returns false as it does now. If one of the wide calls or the conversion fails, ShortTempPath returns an empty string. Create has to check for that, because CreateIn with an empty prefix would make the folder in the current directory. GetShortPathNameW allows its input and output to be the same buffer, so one wide array is enough. It also keeps the trailing backslash that the folder name is appended to.

Both attempts should share the code that builds the name, tolerates an existing folder and sets path_, so I move it into CreateIn, which takes the temp path as a parameter. A test should point TMP at a folder whose name the code page cannot hold, on a volume with short names, and check that the font folder appears there. A second test with a plain ASCII temp folder should pin down that the location stays as it is.

@@ -120,11 +120,34 @@
         const DWORD length = GetTempPathA(MAX_PATH, temp);
         // GetTempPathA returns 0 on failure, or a length of MAX_PATH or more when the buffer is
         // too small.
-        if (length == 0 || length >= MAX_PATH) return false;
+        if (length > 0 && length < MAX_PATH && CreateIn(temp)) return true;
+        // The ANSI path is wrong when the code page lacks some of its characters, for example
+        // those of the user's name. The short path usually has none of these.
+        const std::string shortTemp = ShortTempPath();
+        return !shortTemp.empty() && CreateIn(shortTemp);
+    }
+
+    // The temp folder's path in its 8.3 form, or empty when it cannot be had. A folder without a
+    // short name keeps its long one.
+    static std::string ShortTempPath() {
+        wchar_t temp[MAX_PATH];
+        DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return std::string();
+        // The short path may overwrite the long one in the same buffer.
+        length = GetShortPathNameW(temp, temp, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return std::string();
+        char ansi[MAX_PATH];
+        if (WideCharToMultiByte(CP_ACP, 0, temp, -1, ansi, MAX_PATH, nullptr, nullptr) == 0) {
+            return std::string();
+        }
+        return std::string(ansi);
+    }
+
+    // Makes the folder under temp, which ends in a backslash, and keeps its path.
+    bool CreateIn(const std::string& temp) {
         // The process id keeps separate processes' folders apart, for example pepdf-fonts-1234
         // under the temp folder.
-        const std::string path =
-            std::string(temp) + "pepdf-fonts-" + std::to_string(GetCurrentProcessId());
+        const std::string path = temp + "pepdf-fonts-" + std::to_string(GetCurrentProcessId());
         // A folder that already exists is reused, not treated as an error.
         if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
